In the accounts benchmark, `fill` copies the ids of the account's messages into a temp table, joins that table back to `messages` for the placements and search rows, and has to drop it before committing. The extra table says nothing that `messages` does not already say. Simplify the setup so it needs no temp table, while storing the same placements, search rows and bodies in the same order.

`fill` creates the temp table `fresh`, generates the messages, and then runs `INSERT INTO fresh SELECT id FROM messages WHERE account_id = ...`. That query is the entire definition of `fresh`: it holds the ids of the account's messages and no other information. The placement and search inserts then join `fresh` back to `messages` on the id to recover the columns they need, and the body insert reads only the id. So the table is a detour around a one-column filter. It costs a CREATE, an INSERT, a DROP, and a comment explaining that the DROP lets a second call create the table again.

Each of the three inserts can select from `messages` with that same `account_id` filter. Writing the filter out three times would replace one kind of repetition with another, so I put the shared end of the SELECT in a local string, `rows`, and append it to each statement. I could keep `fresh` and share only the join text, but the body insert does not use the join, and the table with its cleanup would remain. Remembering the first and last generated id is another way, but it relies on the ids being contiguous, whereas the account filter already states exactly which rows are meant.

The one thing `fresh` probably provides without saying so is order. It is keyed by the integer id, so a scan of it most likely yields ascending ids, and the dependent rows are inserted in that order. A filter on `account_id` may be answered through an index, and then the order depends on that index. Insertion order can affect how the rows are laid out in the file, and this benchmark measures deleting them, so `rows` ends with `ORDER BY id`. The body insert now reads `messages` where it used to read only `fresh`. The other two inserts already read `messages` while writing elsewhere, so I expect no problem there, but any trigger on `bodies` that writes to `messages` is worth a quick check.

Take account 2 and the message generated for i = 1000, and suppose it has id 11000. At present 11000 goes into `fresh`, and the joins produce a placement with uid 11000 and date 1700001000, plus a search row with rowid 11000 and sender `Sender 0 sender0@example.org`. With the direct SELECT, the filter `account_id = 2` finds the same row in `messages`, and both inserts get the same values from it. A message with id 5 that belongs to account 1 is left out in both cases, because the account filter is the same one that filled `fresh`.

All the `conn.exec` statements still run between the start of the transaction and `tx.commit()`, and the signature of `fill` stays as it is, so its callers need no change. The comment above `fill` describes the temp table, so it has to describe the direct reads instead. A useful check is that, after a call with count n on a new account, the account has n placements, n search rows and n bodies, each matching one of its message ids, and that a second call for another account succeeds on the same connection.

@@ -26,13 +26,15 @@
 }
 
 // Gives the account one INBOX folder and count generated messages, all inside one transaction. The
-// temp table fresh collects the ids of every message the account has at that point, so the
-// placement, search and body inserts join only those rows.
+// placement, search and body inserts each select every message the account has at that point
+// straight from messages.
 void fill(db::Connection& conn, std::int64_t account, int count) {
   const std::int64_t folder = db::upsert_folder(conn, account, "INBOX", "Inbox", "inbox");
   const std::string id = std::to_string(account);
+  // The end of each SELECT that adds rows for the account's messages. The order is fixed so that
+  // the layout of those rows does not depend on the index the engine picks.
+  const std::string rows = " FROM messages WHERE account_id = " + id + " ORDER BY id";
   db::Transaction tx(conn);
-  conn.exec("CREATE TEMP TABLE fresh (id INTEGER PRIMARY KEY)");
   // The recursive query yields i = 1..count. For i = 1000 the sender is "Sender 0" (1000 % 500),
   // the date is 1700001000, and the message is unread because 1000 % 3 is not 0, so only every
   // third message is unread.
@@ -40,18 +42,14 @@
             ") INSERT INTO messages (account_id, from_name, from_address, to_list, subject, preview, date, unread) "
             "SELECT " + id + ", 'Sender ' || (i % 500), 'sender' || (i % 500) || '@example.org', 'Me', "
             "'Quarterly report number ' || i, 'A preview of the message text', 1700000000 + i, i % 3 = 0 FROM n");
-  conn.exec("INSERT INTO fresh SELECT id FROM messages WHERE account_id = " + id);
   // The uid copies the message id, so each placement's uid is distinct within the folder.
-  conn.exec("INSERT INTO message_folders (message_id, folder_id, uid, date) SELECT f.id, " + std::to_string(folder) +
-            ", f.id, m.date FROM fresh f JOIN messages m ON m.id = f.id");
+  conn.exec("INSERT INTO message_folders (message_id, folder_id, uid, date) SELECT id, " + std::to_string(folder) +
+            ", id, date" + rows);
   // The search row takes the message id as its rowid, which ties it to its message.
-  conn.exec("INSERT INTO search_index (rowid, subject, sender, recipients, body) SELECT m.id, m.subject, "
-            "m.from_name || ' ' || m.from_address, m.to_list, 'The body of the message talks about the report' "
-            "FROM fresh f JOIN messages m ON m.id = f.id");
+  conn.exec("INSERT INTO search_index (rowid, subject, sender, recipients, body) SELECT id, subject, "
+            "from_name || ' ' || from_address, to_list, 'The body of the message talks about the report'" + rows);
   conn.exec("INSERT INTO bodies (message_id, html, plain) SELECT id, '<p>The body of the message</p>', "
-            "'The body of the message' FROM fresh");
-  // Dropped before commit so a second call to fill can create fresh again.
-  conn.exec("DROP TABLE fresh");
+            "'The body of the message'" + rows);
   tx.commit();
 }
 
